The environment overrides for the guest working folder, the backup folder and the service source folder accept a path such as "~/vm", but the "~" is kept as an ordinary character. A shell usually expands it, but a value set in a service file or a quoted assignment arrives unexpanded and then names a relative folder called "~". Let these three overrides start with "~" or "~/" to mean the user's home folder, as given by HOME in the same environment values. If HOME is no absolute path, keep the value as written. The host data folder override must stay untouched.

`overrideValue` looks up a key, trims the value, treats a blank result as unset and otherwise returns the trimmed text. Nothing in it gives "~" a meaning. Expanding a leading "~" is the work of a shell, and a variable does not always pass through one: a service manager, a desktop launcher or a quoted assignment can hand over the two characters "~/" as they stand. The result is then a relative path whose first component is a folder literally named "~".

Take HOME as "/home/user" and `TARNWICK_GUEST_DIR` as "~/vm". Today the working folder comes out as "~/vm", and `backupDir`, which appends "/backups" to it, gives "~/vm/backups". Both depend on whatever the current folder happens to be when the path is used. With the change they become "/home/user/vm" and "/home/user/vm/backups". A value such as "  /vm " still gives "/vm", because only a path that is exactly "~" or starts with "~/" is affected.

I put the expansion at the end of `overrideValue`, after the trimming and the blank check. The working, backup and source folders all read their overrides through that function, so one call covers the three of them and they cannot drift apart. It also means that " ~/vm" with a stray space is recognised, since the helper sees the trimmed text. The default backup folder needs no code of its own, because it builds on `workingDir`, which already has the override applied.

The home folder could come from `platform::Paths::home()`, but that reads the real process environment on every call. These functions take an `Environment` map and are declared as pure functions of their arguments, so I read HOME from the same map. A caller that passes a made-up environment then gets an answer that depends on that map alone, and `processEnvironment()` copies HOME along with the other variables for the real application. The price is that a missing HOME has no fallback here, which I accept in exchange for predictable results.

When HOME is missing, empty or relative, the value stays exactly as written. Returning nullopt would silently send the data to the default folder although the user asked for another one, and joining a relative HOME would only swap one relative path for another. The form "~name" is left alone too, since resolving another user's home needs the user database, which does not belong in a function that joins text. A "~" further along, as in "/srv/~/vm", is an ordinary folder name and remains one.

Slashes need a little care. I drop trailing slashes from HOME before joining, so "/home/user/" and "~/vm" do not produce a double slash. With HOME set to "/" this leaves an empty text, so "~/vm" becomes "/vm", which is right, but a bare "~" would become empty. The helper returns "/" in that case, because an empty override would be worse than the problem I am solving. I do not clean the rest of the path: "~/vm/" keeps its final slash, just as "/vm/" does.

`hostDataDir` deliberately does not go through `overrideValue`. Its comment says the runtime model hands this very text to the machine, and the declaration promises the value unchanged, so expanding it here would break that promise. I only extend the comment, so that the difference between this override and the other three looks intended. One visible consequence remains for the three: someone who really means a folder called "~" in the current folder now has to write "./~/vm", which does not start with "~" and so passes through as it is.

A test should pin "~" and "~/vm" for each of the three keys, and the backup default that follows an expanded working folder. It should also cover HOME with a trailing slash, HOME as "/", and HOME missing or relative, as well as "~name" and a "~" in the middle of a path. One more case should confirm that "~/data" in `TARNWICK_HOST_DATA_DIR` comes back unchanged. I expect the existing tests to hold, since they probably use absolute overrides, but I still have to check that none of them passes a value with a leading "~".

@@ -1,7 +1,9 @@
 /*
  * Works out where the hosting keeps its data, guest disk, backups and service code from the
  * application-support folder and a map of environment values. An override wins over the default,
- * and the defaults hang off one project folder, with the backups following the working folder. The
+ * and a "~" at its start stands for the home folder that the same map names; only the data
+ * folder's override is taken exactly as it is written.
+ * The defaults hang off one project folder, with the backups following the working folder. The
  * path functions only join text; the disk is touched when the project folder is prepared, the
  * README is written or the volumes folder is created. The last functions set up that volumes
  * folder and add it to the shares, where a failure simply means one share fewer.
@@ -23,8 +25,28 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~", for values that no shell has expanded: with HOME
+// set to "/home/user", "~/vm" becomes "/home/user/vm". HOME comes from the map and not from the
+// process, so the answer depends on the arguments alone. Another user's home ("~name") and a "~"
+// further along are left as they are.
+QString withHomeExpanded(const GuestStorage::Environment& env, const QString& path)
+{
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = env.value(QStringLiteral("HOME"));
+    // Without an absolute home folder there is nothing sound to put in: the text stays as written.
+    if (!home.startsWith(u'/'))
+        return path;
+    // The rest of the path brings its own slash.
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    const QString expanded = home + path.mid(1);
+    // Only "~" with the root folder as home leaves nothing.
+    return expanded.isEmpty() ? QStringLiteral("/") : expanded;
+}
+
 // Unset and blank count alike: "  /vm " gives "/vm", while "   " gives nullopt and so the caller's
-// default.
+// default. A leading "~" is expanded after the trimming, so " ~/vm" works as well.
 std::optional<QString> overrideValue(const GuestStorage::Environment& env, const QString& key)
 {
     const auto it = env.constFind(key);
@@ -33,7 +55,7 @@
     const QString trimmed = it.value().trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return withHomeExpanded(env, trimmed);
 }
 
 // Cleaning also drops a trailing slash, which liesInside() relies on when it adds its own. With
@@ -67,7 +89,8 @@
 
 QString GuestStorage::hostDataDir(const Environment& env, const QString& appSupport)
 {
-    // Taken unchanged (not trimmed): the runtime model hands this very text to the machine.
+    // Taken unchanged (not trimmed, and a leading "~" not expanded): the runtime model hands this
+    // very text to the machine. That is why overrideValue() is not used here.
     const QString value = env.value(hostDataDirEnvKey);
     return value.isEmpty() ? defaultDataDir(appSupport) : value;
 }
@@ -110,7 +133,8 @@
     if (const auto value = overrideValue(env, backupDirEnvKey))
         return *value;
     // Builds on the working folder with its override applied: with "TARNWICK_GUEST_DIR" set to
-    // "/vm", backups go to "/vm/backups".
+    // "/vm", backups go to "/vm/backups". A "~" is expanded by then: "~/vm" puts them into
+    // "vm/backups" in the home folder.
     return workingDir(env, appSupport) + u"/backups";
 }
 
